A parameter of the slot feature subpanel that is left out of the form, given two rows, or has its form entry paired with another parameter's entry still compiles, and the mistake reaches the host's panel. Such a form should fail to build, with the present form unchanged.

The form is a constexpr table: `steps` names the subsections, each with its array of entries, and `run_form` passes them to the host in order. Nothing compares those entries with the command's `parameters` table, which lists thirteen parameters. The entry makers in the kit take plain ints, so the compiler accepts any constant in any column. A forgotten or miscopied row is therefore only noticed when someone opens the panel.

Everything needed to catch this is already known at compile time, so I use a `static_assert`. The kit does the same for handler tables with `handler_table_holds`. A runtime check in `form_function` would repeat the work at every call and could only report the mistake after the program is built. I count rows by walking `steps` instead of the entry arrays by name, so an array that no step hands over, or that two steps hand over, is caught as well. `hide_subsection` has no entries and adds nothing to the count.

A row counts for a parameter only when its name equals `form_entry` and its parameter column equals `entry`. Suppose the width row is written with `width.form_entry` and `amount.entry`. Today that compiles and goes to the host as it stands; with the check, `rows_of(width)` is 0 and the build stops. If the step for `third_entries` is written twice, `rows_of(closing)` is 2 and the build stops too. Captions need care, because `caption_entry` puts its second constant in the same column as a parameter, so I skip that kind. A marker row leaves the column at 0 and should match no parameter.

The check has one limit: a mismatched row added beside thirteen correct ones matches no parameter and still passes. The present form gives each parameter exactly one row, so it keeps compiling and the host calls stay the same. The assertion is its own test on every build; to try it by hand, removing one parameter's entry row should make compilation fail with the assertion's message. The opening comment also gets a sentence about the check.

@@ -3,7 +3,8 @@
 // constant in place of a declaration and gives its entries in three form
 // subsections, hiding subsection 2081 (the one of the second width and the
 // end amount) between the second and the third; the step handlers show and
-// hide subsections later by the chosen slot type.
+// hide subsections later by the chosen slot type.  That the form has exactly
+// one row for each of the command's parameters is checked as it compiles.
 #include "trevix2/commands/panel_roles.h"
 #include "trevix2/commands/slot_feature_subpanel.h"
 
@@ -57,6 +58,23 @@
 };
 // clang-format on
 
+// The number of rows the steps give a parameter.  A row counts only when both
+// its constants are the parameter's; a caption's second constant is none.
+constexpr int rows_of(const Parameter& p) {
+  int rows = 0;
+  for (const kit::FormStep& step : steps)
+    for (const kit::Entry& row : step.entries)
+      if (row.kind != kit::EntryKind::caption && row.name == p.form_entry && row.parameter == p.entry) ++rows;
+  return rows;
+}
+
+constexpr bool form_holds() {
+  for (const Parameter& p : parameters)
+    if (rows_of(p) != 1) return false;
+  return true;
+}
+static_assert(form_holds(), "a parameter has no row in the form, more than one, or one with another's constants");
+
 }  // namespace
 
 void form_function() { kit::run_form(form_roles, steps); }
